When a detach runs out of time waiting for writes under way, the trace logger never recovers. Every later `Attach` on that `CVxShmLogger` returns false, even long after the last writer has left, and the old ring view stays mapped for the life of the process. Attaching should work again once those writers are gone, and the old view should then be unmapped, at the latest on destruction if no writer remains. A write retrying on a full ring should also stop when a detach begins, dropping its record and returning false, so that it does not hold the detach up.

`Detach` clears `m_attached` and then polls `m_writersInFlight` with one-millisecond sleeps, at most `kDetachDrainMs` of them, which is 500. If the count reaches 0, the queue is unbound, the handle is closed and `m_handle` becomes null. If it does not, the else branch calls `Abandon` on the mapping, gives up the hold, and leaves `m_handle` set. Keeping the view at that moment is right, because a writer may still be copying a record into it.

The trouble is that nothing ever picks this state up again. `Attach` treats a non-null `m_handle` as a reason to return false and does not look at the writer count. One slow moment therefore turns tracing off for that logger until it is destroyed. The destructor does not help either: it only calls `Detach`, which is of no use for a view that an earlier detach left behind. The mapping is about 160 MiB of address space, so leaving it behind for no reason is untidy as well.

Take a detach that times out with the count at 1, whose writer finishes 50 ms later. Today `m_handle` is still set at the next `Attach`, so the call returns false although the count is 0, and so does each call after it. With the new behaviour, the same `Attach` sees 0, unbinds the queue, closes the old handle and goes on to open or create the ring. If the writer is still there, `Attach` returns false as it does now, only after a short wait.

The check is safe because of an order that the code already keeps. A writer increments the count before it reads `m_attached`, and the flag is cleared before anybody reads the count. Once the count is seen at 0 with the flag false, a later writer finds the flag false and never reaches the view. `Attach` looks at the leftover view before it sets the flag to true, so the argument holds there exactly as it does in `Detach`. I want it written down once, next to a single wait function that both use.

Both `Write` overloads now feed a count that three places depend on, so I also want the counting in one small scope object. The scope opens before the flag is read and closes after `WriteAttached` has returned, which is the same span as the present `fetch_add` and `fetch_sub` pair. The early returns then cannot leave the count too high, and a count stuck above 0 would now block every later attach after a timeout.

A single look at the count in `Attach` would be too strict. A write to a detached logger also counts itself in for a moment, finds the flag false and leaves again. If other threads keep tracing while one thread attaches, the count may be 1 for reasons that have nothing to do with the old view. I allow ten sleeps of one millisecond, which is ample for such visits. It is also short enough for a call that holds the named lock, since other processes may be waiting for that lock.

`Abandon` has to leave the timed-out branch of `Detach`. According to its declaration, it leaves the view mapped and the descriptor open for good, so closing the handle later would free the record but not the mapping. It is not needed there, because nobody closes or deletes the handle while `m_handle` keeps it. It belongs in the destructor, for the one case in which a writer is still inside when the logger goes away and no later chance exists.

The hold is another matter, and I keep its release where it is. The process's share in the ring should end with the detach, even if the view lives a little longer, so that the ring can be removed when nobody else holds it. The writers still inside keep a valid mapping, since removing the name does not invalidate mappings. Closing the handle afterwards releases a hold that is already released. That is probably harmless, as `ShmHold` tracks it through its descriptor, but I should confirm it in the platform code. The later close must not ask for removal, because by then the name may refer to a ring that another process has created.

I considered letting `Attach` go ahead while the old writers are still inside, by giving the logger a second queue. That does not work with the present members: `WriteAttached` takes its queue from `m_queue`, and a writer that has passed the flag check may not have read that pointer yet. Replacing the pointer under it would be a race. Waiting until the writers have gone is simpler, and it needs no new member in the class.

It is also worth asking why a detach times out at all. In `WriteAttached`, the wait for a reader is limited by `kWriteWaitMaxTicks`, which is 100 ms, but the enclosing loop runs for as long as `Push` returns `kFull`. If other processes fill the ring as fast as this writer discards from it, the writer can go round again and again. The loop never looks at `m_attached`, so a detach in progress has no influence on it.

I therefore make the loop check `m_attached` on each round and return false once it is cleared. Suppose a detach begins while a writer sleeps for one millisecond because the reader's counter has not moved. Today the writer may sleep up to 100 times before it discards records and tries again. In the new code it wakes, tries `Push` once more, and leaves if the ring is still full. The flag cannot become true again under such a writer, because an attach needs the count at 0 first.

The price is that a record which meets a full ring during a detach is dropped, where today it might still be stored after older records are discarded. I think that is acceptable. A write that arrives just after the flag is cleared already returns false, so callers that write during a detach have no promise to lose. The first `Push` stays unconditional, so a ring with room still takes the record. Without a detach, the waiting and discarding do not change.

In the destructor, the attempt to reclaim follows `Detach` and covers both a view left by that call and one left earlier. It needs `m_queue`, which is safe to dereference there: `m_handle` is set only after the queue has attached successfully. When `m_handle` is null there is nothing to do, so a logger that never attached behaves as before.

A test should make a detach time out with one write held up, check that `Attach` returns false while the write is still inside, then let it finish and check that `Attach` and a following `Write` both succeed. Holding a writer for more than 500 ms needs some care, because the count is private; a source record on memory whose first read blocks would do it. A second test can fill a ring that has a registered but idle reader, start a write, and detach from another thread. The write should return false and the detach should return true.

@@ -1,6 +1,7 @@
 #include "logger/source/VxShmLogger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,59 @@
     return w;
 }
 
+// How long an attach (or the destructor) waits for writers before it leaves
+// the view of a timed-out detach alone. A write to a detached logger counts
+// itself in for a moment too, so a single look could be misled.
+constexpr uint32_t kReclaimWaitMs = 10;
+
+// Counts a writer in for as long as it may touch the view. The scope opens
+// before the writer looks at the attached flag; whoever waits for the
+// writers relies on that order.
+class WriterScope {
+public:
+    explicit WriterScope(std::atomic<uint32_t>& writers) : m_writers(writers)
+    {
+        m_writers.fetch_add(1);
+    }
+    ~WriterScope() { m_writers.fetch_sub(1); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_writers;
+};
+
+// Waits up to timeoutMs for the writes under way to end; false when some are
+// left. The attached flag must be clear already: a writer counts itself in
+// before it looks at the flag, and the flag is cleared before the count is
+// read, so once the count is seen at 0 no writer can still reach the view.
+bool WritersGone(const std::atomic<uint32_t>& writers, uint32_t timeoutMs)
+{
+    for (uint32_t waited = 0; writers.load() != 0; ++waited) {
+        if (waited >= timeoutMs)
+            return false;
+        plat::SleepMs(1);
+    }
+    return true;
+}
+
+// Unmaps the view that a timed-out detach left behind, once its last writer
+// has gone. True when no such view is left, false when it is still in use.
+bool ReclaimLeftView(ShmHandle*& left, CLockfreeArrayQueue& queue,
+                     const std::atomic<uint32_t>& writers)
+{
+    if (left == nullptr)
+        return true;
+    if (!WritersGone(writers, kReclaimWaitMs))
+        return false;
+    queue.Detach();
+    // The detach gave up the hold already, and the name may belong to a
+    // newer ring by now: nothing is removed here.
+    ShmClose(left);
+    left = nullptr;
+    return true;
+}
+
 }  // namespace
 
 uint32_t ShmOpenOrCreate(const char* name, uint32_t regionSize, ShmHandle** out)
@@ -107,7 +161,15 @@
 {
 }
 
-CVxShmLogger::~CVxShmLogger() { Detach(); }
+CVxShmLogger::~CVxShmLogger()
+{
+    Detach();
+    // A detach that ran out of time, this one or an earlier one, leaves its
+    // view behind, and this is the last chance to unmap it. With a writer
+    // still in it, the view, its descriptor and backing stay for good.
+    if (m_handle != nullptr && !ReclaimLeftView(m_handle, *m_queue, m_writersInFlight))
+        m_handle->mapping.Abandon();
+}
 
 bool CVxShmLogger::Attach()
 {
@@ -120,10 +182,11 @@
         return false;
     if (m_attached.load())
         return true;
-    if (m_handle != nullptr) {
-        // Left mapped by an earlier detach that could not wait for its writers.
-        return false;
-    }
+    // An earlier detach may have left its view mapped because it could not
+    // wait for its writers. The queue is bound to that view until the last
+    // of them has left, so no other ring can be attached before.
+    if (!ReclaimLeftView(m_handle, *m_queue, m_writersInFlight))
+        return false;
 
     ShmHandle* h = nullptr;
     bool existed = true;
@@ -158,19 +221,8 @@
     if (!m_attached.exchange(false))
         return false;
 
-    // A writer counts itself in before it looks at the attached flag, and the
-    // flag is cleared before the count is read: once the count is seen at 0
-    // no writer can still reach the view.
-    bool drained = false;
-    for (uint32_t waited = 0;; ++waited) {
-        if (m_writersInFlight.load() == 0) {
-            drained = true;
-            break;
-        }
-        if (waited >= kDetachDrainMs)
-            break;
-        plat::SleepMs(1);
-    }
+    // Writers retrying on a full ring see the cleared flag and leave early.
+    const bool drained = WritersGone(m_writersInFlight, kDetachDrainMs);
     bool removed = false;
     if (drained) {
         m_queue->Detach();
@@ -178,10 +230,10 @@
         m_handle = nullptr;
     } else {
         // Keep the view, its descriptor and backing (and the queue's binding)
-        // for the writers still in it.
-        ShmHandle* h = m_handle;
-        h->mapping.Abandon();
-        removed = h->hold.ReleaseAndRemoveIfLast();
+        // for the writers still in it. m_handle stays set, so that the next
+        // attach or the destructor can unmap the view once they have left.
+        // This process's share in the ring ends here all the same.
+        removed = m_handle->hold.ReleaseAndRemoveIfLast();
     }
     lock.Release(removed);
     return true;
@@ -191,31 +243,31 @@
 {
     if (record == nullptr)
         return false;
-    m_writersInFlight.fetch_add(1);
-    const bool ok = m_attached.load() && m_queue &&
-                    WriteAttached([](uint8_t* slot, const void* r) {
-                        std::memcpy(slot, r, kLogRecordSize);
-                    }, record);
-    m_writersInFlight.fetch_sub(1);
-    return ok;
+    const WriterScope scope(m_writersInFlight);
+    if (!m_attached.load() || !m_queue)
+        return false;
+    return WriteAttached([](uint8_t* slot, const void* r) {
+        std::memcpy(slot, r, kLogRecordSize);
+    }, record);
 }
 
 bool CVxShmLogger::Write(const LogRecordFields& fields)
 {
-    m_writersInFlight.fetch_add(1);
-    const bool ok = m_attached.load() && m_queue &&
-                    WriteAttached([](uint8_t* slot, const void* f) {
-                        LayOutLogRecordOver(slot, *static_cast<const LogRecordFields*>(f));
-                    }, &fields);
-    m_writersInFlight.fetch_sub(1);
-    return ok;
+    const WriterScope scope(m_writersInFlight);
+    if (!m_attached.load() || !m_queue)
+        return false;
+    return WriteAttached([](uint8_t* slot, const void* f) {
+        LayOutLogRecordOver(slot, *static_cast<const LogRecordFields*>(f));
+    }, &fields);
 }
 
 // When the ring is full: nobody reading means the oldest records go; a
 // reader that makes progress is waited for; a reader whose counter stays put
 // for 100 sleeps, or a wait longer than kWriteWaitMaxTicks in all, counts as
-// gone: records are discarded and its registration is cleared. Nothing is
-// printed: this runs inside the caller's process.
+// gone: records are discarded and its registration is cleared. Once a detach
+// has begun, a record that still meets a full ring is dropped instead, so
+// that its writer leaves the view. Nothing is printed: this runs inside the
+// caller's process.
 bool CVxShmLogger::WriteAttached(CLockfreeArrayQueue::SlotFill fill, const void* context)
 {
     CLockfreeArrayQueue& q = *m_queue;
@@ -233,6 +285,10 @@
     const int64_t start = plat::MonotonicTicks();
     uint32_t stalls = 0;
     while (r == CLockfreeArrayQueue::kFull) {
+        // A detach is waiting for this writer. The flag cannot be set again
+        // while the writer is here: an attach needs the writers gone first.
+        if (!m_attached.load())
+            return false;
         const uint32_t readers = q.Valid() ? HeaderWord(h->readers).load() : 0;
         if (!q.Valid() || readers == 0) {
             q.Discard(kDiscardBatch);
